The parameterised tests for changed entities can pass on a wrong save. Their expected tag differences give a code and its values but not the entity that holds them, so a layer or text height written to a neighbouring entity can go unnoticed. The read-back part also compares no geometry for MTEXT or POLYLINE, checks no position for TEXT, and skips lineweight in R12.

Please make these tests confirm that the edited entity received the change, that its other properties survived, and that the other entities stayed as they were. The existing checks must stay.

The parameterised test makes two kinds of check on a saved drawing. It compares the list from tagDiff with the expected strings, and then it finds the entity by handle in the saved file and compares some properties with the edited one in memory. The comment above the second part promises that the change reads back and that nothing else of the entity moved. The checks under it do not fully keep that promise.

The cause lies in what a tagDiff entry contains. An entry such as "~8:0>Pipes" holds a group code, an old value and a new value, and it says nothing about the owner of the tag. Whenever two entities hold the same code with the same value, the list alone cannot tell which of them was rewritten. The read-back part has to settle that question, and today it looks at one entity and at selected fields.

The polyline layer case in R12 shows this best. It expects four entries "~8:0>Pipes" after setLayer("Pipes") on handle 2D. Six tags of that fixture read 8:0: four belong to the polyline with its vertices and its SEQEND, one to line 2A and one to text 2B. Suppose a faulty writer put Pipes on 2D, on one vertex, on 2A and on 2B. The list would still contain the four expected strings, and the entity found under 2D would report Pipes as its layer. The present checks accept that file, although two of the polyline's own tags are still on layer 0 and two unrelated entities have moved.

With the new lines the same faulty file fails twice. The list of other entities contains 2A and 2B with fingerprints that no longer match those of the fixture. The dedicated polyline test collects the code 8 values from the polyline's own tag range and finds two of Pipes and two of 0, where it wants four of Pipes. A correct save gives exactly four of Pipes there, and 2A and 2B still report 0.

MTEXT has a similar hole. The branch that compares text geometry runs for the type TEXT, and the function ends right after it, so an MTEXT gets no geometry comparison at all. Text 2B and MTEXT 2D of the R2000 fixture are both 2.5 high. If setTextHeight(5) on 2D were written into the 40 tag of 2B, the list would show the same "~40:2.5>5.0" and nothing would look at either height. The new dedicated test expects 5.0 on 2D and 2.5 on 2B, so it rejects such a file.

The general remedy is a comparison of all the other entities. I read the fixture a second time, untouched, and compare the handle and entityFingerprint of each entity except the edited one with the same list from the saved drawing. entityFingerprint already exists in the program and covers layer, colour, lineweight and visibility, plus the geometry of lines and texts. For a polyline it covers the geometry by kind alone, which is acceptable here because the tagDiff list still reports any altered coordinate.

I considered making tagDiff report the owning handle instead. That helper belongs to shared test support, and every expected string here would need a new format. I also considered one readback function per case, but it would repeat the same comparisons many times and leave later cases open to the same omission. A fixed comparison in the test body applies to each new case without further work.

The untouched copy also gives a better reference for properties that a case does not edit. For TEXT I compare the insertion point, both alignments, the oblique angle and the style with the original, because comparing them with the edited object would hide a setter that moves the text in memory and in the file alike. Height, rotation, width factor and the string keep their present comparison with the edited object, since some of those are what the cases change.

For MTEXT, height is compared with the edited object, while the string, insertion point, rectangle width and attachment are compared with the original. I leave the direction vector out of this general branch. The object in memory may probably hold a cosine residue where the file has a clean 0.0, and an exact comparison between the two would rest on how the setter stores the angle. The dedicated test therefore expects the direction (0, 1, 0) as a literal from the saved file, for a rotation of 90 degrees.

For POLYLINE I compare the vertices and the closed flag with the original. No case here edits them, and a layer change that reaches the VERTEX entities passes close to their coordinates, so it is worth confirming that they survive.

Lineweight needs a different correction. Today the comparison sits behind a condition on the R2000 fixture, so in R12 nothing is said about it, even though the comment claims that it stays unset. After setLineweight(90) on an R12 entity, the object in memory holds 90 while the saved file cannot carry it. Comparing with that object would be wrong, and skipping the comparison checks nothing. The new expression picks the edited object for R2000 and the untouched original for R12. If 90 came back from an R12 file, the present lines would stay silent and the new ones would fail.

Two more cases join the table, both placed where values repeat or a comparison used to be missing. Moving the end of line 2C from x 1 to x 2 must give the single entry "~11:1.0>2.0", and MTEXT 2D holds the same 11:1.0 as its direction. Setting the layer of MTEXT 2D must give one "~8:0>Pipes", which now also runs the new MTEXT branch on an edit that has nothing to do with its text.

The dedicated tests use literals on purpose. The parameterised body compares drawings with each other, so a misreading shared by both sides would cancel out. Naming 5.0, 2.5, Pipes and 0 per handle removes that possibility for the two situations that motivate this work. The polyline test depends on the entity's tag range taking in its VERTEX and SEQEND entities, which is how the program documents that range. An empty range would fail the test, because it expects four values.

No production behaviour is involved, and the expected strings of the present cases stay as they are. The fixture is read one more time per case, which costs little for texts this small. The helper sits beside the case structure because it takes the handle that a case already names.

@@ -586,6 +586,17 @@
 // Gives gtest a readable parameter name in failure output instead of a byte dump.
 void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Handle and fingerprint of every entity but the changed one, in file order. A tag difference
+// names a value but not its owner, so this is what shows that the other entities were left alone.
+std::vector<std::string> otherEntities(const Drawing& d, const std::string& changed) {
+    std::vector<std::string> out;
+    for (const Entity& e : d.data().entities) {
+        const std::string handle = formatHandle(e.handle);
+        if (handle != changed) out.push_back(handle + " " + entityFingerprint(e));
+    }
+    return out;
 }
 
 }  // namespace
@@ -613,13 +624,17 @@
     Drawing back(readDxf(saved));
     EntityRef again = back.entityByHandle(c.handle);
     ASSERT_FALSE(again.isNull());
+    // The fixture read afresh: what the entity and the rest of the drawing held before the edit.
+    Drawing original(readDxf(c.fixture));
+    EntityRef was = original.entityByHandle(c.handle);
+    ASSERT_FALSE(was.isNull());
+    EXPECT_EQ(otherEntities(back, c.handle), otherEntities(original, c.handle));
     EXPECT_EQ(again.layer(), e.layer());
     EXPECT_EQ(again.visible(), e.visible());
     EXPECT_EQ(again.color(), e.color());
-    // Only the R2000 fixture can carry lineweight. In R12 it stays unset.
-    if (c.fixture == kR2000) {
-        EXPECT_EQ(again.lineweight(), e.lineweight());
-    }
+    // Only the R2000 fixture can carry lineweight. An R12 save leaves it out, so there the entity
+    // reads back with the lineweight it had before the edit.
+    EXPECT_EQ(again.lineweight(), c.fixture == kR2000 ? e.lineweight() : was.lineweight());
     if (e.dxfType() == "LINE") {
         EXPECT_EQ(again.startPoint(), e.startPoint());
         EXPECT_EQ(again.endPoint(), e.endPoint());
@@ -631,6 +646,29 @@
         EXPECT_EQ(t1.rotation, t0.rotation);
         EXPECT_EQ(t1.widthFactor, t0.widthFactor);
         EXPECT_EQ(t1.text, t0.text);
+        // No case edits the properties below, so they are compared with the untouched fixture.
+        const auto& tw = geomAs<TextGeom>(was.entity().geom);
+        EXPECT_EQ(t1.insertion, tw.insertion);
+        EXPECT_EQ(t1.hAlign, tw.hAlign);
+        EXPECT_EQ(t1.vAlign, tw.vAlign);
+        EXPECT_EQ(t1.oblique, tw.oblique);
+        EXPECT_EQ(t1.style, tw.style);
+    }
+    if (e.dxfType() == "MTEXT") {
+        const auto& m1 = geomAs<MTextGeom>(again.entity().geom);
+        const auto& m0 = geomAs<MTextGeom>(e.entity().geom);
+        const auto& mw = geomAs<MTextGeom>(was.entity().geom);
+        EXPECT_EQ(m1.height, m0.height);
+        EXPECT_EQ(m1.text, mw.text);
+        EXPECT_EQ(m1.insertion, mw.insertion);
+        EXPECT_EQ(m1.rectWidth, mw.rectWidth);
+        EXPECT_EQ(m1.attachment, mw.attachment);
+    }
+    if (e.dxfType() == "POLYLINE") {
+        const auto& p1 = geomAs<PolylineGeom>(again.entity().geom);
+        const auto& pw = geomAs<PolylineGeom>(was.entity().geom);
+        EXPECT_EQ(p1.vertices, pw.vertices);
+        EXPECT_EQ(p1.closed, pw.closed);
     }
 }
 
@@ -647,6 +685,11 @@
                    "2D",
                    [](EntityRef& e) { e.setLayer("Pipes"); },
                    {"~8:0>Pipes", "~8:0>Pipes", "~8:0>Pipes", "~8:0>Pipes"}},
+        ChangeCase{"MTextLayerR2000",
+                   kR2000,
+                   "2D",
+                   [](EntityRef& e) { e.setLayer("Pipes"); },
+                   {"~8:0>Pipes"}},
         ChangeCase{
             "ColourReplacedR2000", kR2000, "2A", [](EntityRef& e) { e.setColor(3); }, {"~62:1>3"}},
         ChangeCase{"ColourDropsTrueColour",
@@ -686,6 +729,14 @@
                        e.setEndPoint({3, 4, 0});
                    },
                    {"~11:300.0>3.0", "~21:400.0>4.0"}},
+        ChangeCase{"PointWithAValueAnMTextShares",
+                   kR2000,
+                   "2C",
+                   [](EntityRef& e) {
+                       // MTEXT 2D holds 11:1.0 too, as its direction, and must keep it.
+                       e.setEndPoint({2, 1, 0});
+                   },
+                   {"~11:1.0>2.0"}},
         ChangeCase{"TextPropertiesR2000",
                    kR2000,
                    "2B",
@@ -728,6 +779,39 @@
     EXPECT_NE(saved.find(" 62\n     3\n100\nAcDbLine"), std::string::npos);
 }
 
+// TEXT 2B and MTEXT 2D are both 2.5 high, so "~40:2.5>5.0" alone fits either of them. Here the
+// values are checked entity by entity.
+TEST(ChangedEntityReadBack, MTextChangesLeaveTheTextAlone) {
+    Drawing d(readDxf(kR2000));
+    EntityRef e = d.entityByHandle("2D");
+    e.setRotation(90);
+    e.setTextHeight(5);
+    Drawing back(readDxf(writeDxf(d.data())));
+    const auto& mtext = geomAs<MTextGeom>(back.entityByHandle("2D").entity().geom);
+    EXPECT_EQ(mtext.height, 5.0);
+    EXPECT_EQ(mtext.xDirection, (Point3{0.0, 1.0, 0.0}));
+    const auto& text = geomAs<TextGeom>(back.entityByHandle("2B").entity().geom);
+    EXPECT_EQ(text.height, 2.5);
+    EXPECT_EQ(text.rotation, 0.0);
+}
+
+// Six tags of the R12 fixture read 8:0. The four that change must be those in the polyline's own
+// tag range, which takes in its VERTEX and SEQEND entities.
+TEST(ChangedEntityReadBack, PolylineLayerStaysInsideThePolyline) {
+    Drawing d(readDxf(kR12));
+    d.entityByHandle("2D").setLayer("Pipes");
+    Drawing back(readDxf(writeDxf(d.data())));
+    const Entity& polyline = back.entityByHandle("2D").entity();
+    const auto lines = tagLines(back.data().tags);
+    std::vector<std::string> layers;
+    for (std::size_t i = polyline.tagBegin; i < polyline.tagEnd; ++i) {
+        if (lines.at(i).code == 8) layers.push_back(lines.at(i).value);
+    }
+    EXPECT_EQ(layers, std::vector<std::string>(4, "Pipes"));
+    EXPECT_EQ(back.entityByHandle("2A").layer(), "0");
+    EXPECT_EQ(back.entityByHandle("2B").layer(), "0");
+}
+
 // The new layer name must be stored in the file's ANSI_1251 bytes. The reader must turn it back
 // into the same UTF-8 string and register it as a layer.
 TEST(ChangedEntityEncoding, LayerNamesUseTheFilesCodePage) {
